Script mistakes are easy to make and hard to find. Parsing stops at the first line without an arrow, so a script with several mistakes has to be fixed one run at a time. A malformed or unknown escape in an answer is not reported, and the modem sends wrong bytes. "[data]" followed by "[silent]" leaves "[data]" in the answer text.

Please refuse a script with such escapes, and report all of these mistakes together, one per line of the error text with its line number. Accept the two markers in either order. Well-formed scripts should parse as before.

The parser turns script text into rules, and its only complaint today is a line without "=>". In that branch it writes one message into `*error` and returns `std::nullopt` at once. Whatever is wrong further down the text stays unknown until that line is fixed and the script is loaded again.

The second weakness is quieter. After the markers are taken off, the answer goes straight into `Unescape`, which never fails. For an `\x` escape it hands two characters to `std::strtol` with base 16 and ignores whether they are hex digits. Any other escaped character falls to the last branch, which drops the backslash and keeps the character. A typing mistake therefore becomes part of the answer, and the person who wrote the script only sees a client that behaves oddly.

Take a script whose only line is `ATI => ID \x4G\r\n`. At present `std::strtol` reads "4G" as 4, and `i += 2` steps over both characters, so the answer is "ID ", a byte with the value 4, a carriage return and a line feed. The G is gone and parsing succeeds. With `\xZZ` the result is a zero byte, and `\x-1` even gives the byte 0xFF, because `std::strtol` accepts a sign. With the new check the first script is refused with `line 1: bad escape "\x4" in "ATI => ID \x4G\r\n"`.

The third weakness is the marker order, which the present comment admits. The parser asks once for "[data]" and then once for "[silent]". For `ATD* => CONNECT\r\n [data] [silent]` the first question fails, since the answer ends with "[silent]". The second one succeeds, so `silent` is true, `data` is false and the decoded answer still ends with " [data]". The rule that should switch to the data line does not carry that flag.

For the markers, a small loop in `TakeMarkers` is enough. It keeps taking either marker off the end until neither is there. `TakeSuffix` already trims what remains, so the next marker is at the end when the loop comes round. The `ATD*` example then sets both flags and leaves "CONNECT" with its carriage return and line feed. A marker that is written twice is also taken off twice, which is harmless because the flag is simply set again.

For the escapes, the obvious alternative is to make `Unescape` itself report failures. It is declared in the header and returns a plain string, so it has no way to signal an error without a new signature. Other code may also rely on its forgiving results. I prefer to leave its behaviour alone and check the answer separately in `parse`, with a comment in the last branch that says where the strictness lives.

The check, `BadEscapes`, works on the answer as it is written in the script. It has to run before decoding, because afterwards a zero byte from `\xZZ` looks exactly like one from a correct `\x00`. The set it accepts is the one the header documents for answers: `\r`, `\n`, `\\` and `\xHH`. That does mean that an escape such as `\t`, which yields a plain "t" today, is now refused. I think this is right, since nobody who writes `\t` wants the letter.

How much text belongs to a bad escape needs a decision. For `\x` I count only the hex digits that follow, at most two, so `\x4G` is reported as `\x4` and `\xZZ` as `\x`. Scanning goes on right after that, so in `\x\q` both escapes are found, instead of the second being swallowed as supposed digits. An escaped backslash is consumed as a pair, so `\\x` is a backslash followed by an ordinary x and is not reported.

A backslash at the very end of the answer escapes nothing, so it counts as bad too, with a length of one. The answer has lost its markers by then, so `OK\ [data]` is also caught: the remaining text is `OK\`. Without that case the check would need to read past the end of the string, so the bounds test on `i + 1` serves both purposes.

For reporting, I collect the messages in a local string and decide at the end of the text. `AddProblem` puts a newline between messages and builds each one in the form the arrow message has now, so a script with one missing arrow gives exactly the same error text as before. The program's main file passes the address of its own error string to `parse`, so it needs no change to receive several lines. Whether it prints them in a pleasing way still has to be checked.

As an example, consider three lines: `ATI => ID \x4G\r\n`, then `ATZ OK`, then `AT* => \qOK`. Today the result is only `line 2: no "=>" in "ATZ OK"`. With the change the error holds three lines: the bad escape `\x4` on line 1, the missing arrow on line 2 and the bad escape `\q` on line 3. The order follows the script, because each message is appended while its line is being read.

The line without an arrow now has to skip the rest of the loop body with `continue`, since `arrow` is not a usable position there. A rule with a bad escape may still be decoded and stored. That does no harm, because the whole `script` is discarded when `problems` is not empty. Null for `error` stays allowed: the result is still `std::nullopt`, just without text. When there are no problems, `*error` is not touched.

I do not limit the number of messages. Loading a completely wrong file would give a long text, but script files are probably short, and a limit would hide the very mistakes this change is meant to show. I also leave rules with an empty pattern alone, because such a rule may be a deliberate answer to an empty command.

Tests should pin down both marker orders with the same flags and answer, and the three-line example with its full error text. They should cover `\x4G`, `\xZZ`, `\q` and a final backslash as refused, and `\\x`, `\x41` and `\r\n` as accepted. One more case should call `parse` with a null `error` on a bad script, and another should confirm that a single missing arrow gives its present message unchanged.

@@ -3,6 +3,9 @@
  * command. Each answer loses its trailing markers before its escapes are decoded. Rules keep the
  * order of the text and the first match wins, so a specific pattern has to stand above a wildcard
  * that covers it.
+ *
+ * A mistake does not end the parsing: the text is read to its end, and the error then names each
+ * line without an arrow and each bad escape in an answer, one per line.
  */
 #include "sim/modem/ModemScript.h"
 
@@ -23,9 +26,51 @@
     return text.substr(b, e - b);
 }
 
+// Appends one message to the list, which holds one message per line in the order of the script.
+void AddProblem(std::string& problems, int number, const std::string& what,
+                const std::string& line) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += "line " + std::to_string(number) + ": " + what + " in \"" + line + "\"";
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool EqualNoCase(char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) ==
            std::toupper(static_cast<unsigned char>(b));
+}
+
+// The escapes in an answer that are none of \r, \n, \\ and \xHH, as they are written there.
+std::vector<std::string> BadEscapes(const std::string& text) {
+    std::vector<std::string> bad;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        // A backslash that ends the text stands alone and is bad.
+        size_t length = 1;
+        bool good = false;
+        if (i + 1 < text.size()) {
+            const char c = text[i + 1];
+            length = 2;
+            if (c == 'x') {
+                // Only hex digits belong to the escape: \x4G is reported as \x4, and the G is
+                // read as ordinary text.
+                while (length < 4 && i + length < text.size() && IsHexDigit(text[i + length]))
+                    ++length;
+                good = length == 4;
+            } else
+                good = c == 'r' || c == 'n' || c == '\\';
+        }
+        if (!good)
+            bad.push_back(text.substr(i, length));
+        i += length;
+    }
+    return bad;
 }
 
 // Only a '*' at the end is a wildcard: "ATD*" matches "atd123" and also plain "ATD". Elsewhere it
@@ -57,6 +102,18 @@
     return true;
 }
 
+// Takes the markers off the end of the answer until none is left there, and sets their flags.
+void TakeMarkers(std::string& answer, Rule& rule) {
+    for (;;) {
+        if (TakeSuffix(answer, "[data]"))
+            rule.data = true;
+        else if (TakeSuffix(answer, "[silent]"))
+            rule.silent = true;
+        else
+            return;
+    }
+}
+
 } // namespace
 
 std::string Unescape(const std::string& text) {
@@ -78,6 +135,7 @@
             out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
         } else
+            // Nothing is refused here. Script::parse looks for bad escapes before it decodes.
             out += c;
     }
     return out;
@@ -87,6 +145,7 @@
     Script script;
     std::istringstream in(text);
     int number = 0;
+    std::string problems;
     for (std::string line; std::getline(in, line);) {
         ++number;
         line = Trim(line);
@@ -100,20 +159,25 @@
         // Splits at the first arrow, so an answer may contain "=>" itself.
         const size_t arrow = line.find("=>");
         if (arrow == std::string::npos) {
-            if (error)
-                *error = "line " + std::to_string(number) + ": no \"=>\" in \"" + line + "\"";
-            return std::nullopt;
+            AddProblem(problems, number, "no \"=>\"", line);
+            continue;
         }
         Rule rule;
         rule.pattern = Trim(line.substr(0, arrow));
         std::string answer = Trim(line.substr(arrow + 2));
-        // The order counts: "OK [silent] [data]" sets both flags, but with the markers swapped
-        // "[data]" stays in the answer.
-        rule.data = TakeSuffix(answer, "[data]");
-        rule.silent = TakeSuffix(answer, "[silent]");
+        // "OK [silent] [data]" and "OK [data] [silent]" both set both flags.
+        TakeMarkers(answer, rule);
+        // Checked as written, since the decoded text no longer shows what was wrong.
+        for (const std::string& escape : BadEscapes(answer))
+            AddProblem(problems, number, "bad escape \"" + escape + "\"", line);
         // Decoded after the trimming, so an escaped \r or \n at either end survives.
         rule.answer = Unescape(answer);
         script.rules.push_back(rule);
+    }
+    if (!problems.empty()) {
+        if (error)
+            *error = problems;
+        return std::nullopt;
     }
     return script;
 }
